When a character wears a helmet whose model number has no entry in the helmet list of its look, part 5 is not updated. The head keeps whatever mesh it had before, or has none on a freshly built character. In that case the character should show its own hair, so that a missing helmet model does not leave it bald or with an outdated head part. Helmets that do have an entry should look as they do now.

`UpdatePart` decides once whether part 5 is a helmet: the helmet slot must be filled and `ShowHelmets` must be on. It then takes either the helmet list or the body list, loads that list on first use and checks `PartIndex[part]` against both `entryCount` and the size of `entries`. If the index fails that check, the function returns before it touches `PartShiny`, the mesh or the texture. For a helmet this means that one missing entry leaves the head as it was, although the character has a hair number that could be shown instead.

As an example, take a helmet list with 12 entries, a helmet with model number 40 and `Hair` equal to 3. Under the present lines, index 40 is refused and the function returns. `PartMesh[5]` stays null on a new character, or keeps the mesh of the previous head. Under the new lines, the failed helmet lookup is followed by a lookup of entry 3 in the body list for part 5, and its mesh and texture are referenced if that entry exists. With helmet number 7 the first lookup succeeds, so the result is the same as today.

I make the fallback in `UpdatePart` and not where the index is chosen, because only here is the helmet list loaded and its entry count known. The net handlers also call `UpdatePart` directly, so a check placed in `RebuildParts` alone would probably miss a helmet that is put on during play. Falling back to entry 0 of the helmet list would be simpler, but it would show a helmet that the character does not wear. Hair is an honest picture of the character's own look. I also leave `PartIndex[5]` alone, so it still names the worn helmet and other code reading it sees the same value.

The second lookup needs the same steps as the first: a null list, loading on first use and the two bounds. I therefore move them into one small helper that returns the entry or null. The part number passed to `LoadPart` matters here: it is 255 for the helmet list but the plain part number for the hair list. `list` must also point to the hair list after the fallback, because the mesh and texture indices of the entry refer to the list that holds it. If the hair number has no entry either, the function returns without changing anything, as it does today. The other parts have no fallback and keep that early return too.

A test should give a character a helmet number past the end of the helmet list and a valid hair number, then expect the mesh, texture and `PartShiny[5]` of the hair entry. A second case should use a valid helmet number and expect the helmet's mesh. A third should make both numbers invalid and expect the previous mesh to stay. It is also worth checking that `PartIndex[5]` still holds the helmet number after the fallback.

@@ -35,6 +35,21 @@
 {
     // The low byte of the sixth Values18 entry.
     return static_cast<uint8_t>(record.Values18[5] & 0xFF);
+}
+
+// The entry of a part list at index, the list being loaded on first use as the given part (255 for
+// a helmet). Null without a list or for an index the list does not hold.
+const PART_ENTRY* FindPartEntry(CCharListData* list, uint8_t race, uint8_t sex, uint8_t jobGroup,
+                                int32_t part, int32_t index)
+{
+    if (!list)
+        return nullptr;
+    if (!list->loaded)
+        list->LoadPart(race, sex, jobGroup, part);
+    // The index must lie inside both the declared entry count and the entries actually read.
+    if (index < 0 || index >= list->entryCount || index >= static_cast<int32_t>(list->entries.size()))
+        return nullptr;
+    return &list->entries[static_cast<size_t>(index)];
 }
 
 bool IsDualWeaponType(uint8_t type)
@@ -168,16 +183,17 @@
     // A helmet part is looked up in the helmet lists and loaded as part 255. Every other part
     // comes from the body list of its own number.
     CCharListData* list = helmet ? sets.Helmet(Race, Sex, JobGroup) : sets.Body(Race, Sex, part, JobGroup);
-    if (!list)
-        return;
-    if (!list->loaded)
-        list->LoadPart(Race, Sex, JobGroup, helmet ? 255 : part);
-
-    const int32_t index = PartIndex[part];
-    // The index must lie inside both the declared entry count and the entries actually read.
-    if (index < 0 || index >= list->entryCount || index >= static_cast<int32_t>(list->entries.size()))
-        return;
-    const PART_ENTRY& entry = list->entries[static_cast<size_t>(index)];
+    const PART_ENTRY* found =
+        FindPartEntry(list, Race, Sex, JobGroup, helmet ? 255 : part, PartIndex[part]);
+    if (!found && helmet)
+    {
+        // A helmet without a model for this look shows the hair. PartIndex keeps the helmet's number.
+        list = sets.Body(Race, Sex, part, JobGroup);
+        found = FindPartEntry(list, Race, Sex, JobGroup, part, Hair);
+    }
+    if (!found)
+        return;
+    const PART_ENTRY& entry = *found;
     PartShiny[part] = entry.opaque;
     // The old mesh and texture are released before the new ones are referenced. An index outside
     // the list leaves that slot null.
